Undo goes wrong when something else changes the annotation list while a sticker drag is still uncommitted. If the sticker is deleted, another item is appended, undo or redo runs, or the layer is cleared before the drag's commit arrives, that commit can add a step that no longer follows from the previous one. Undo then visits lists the user never finished, and redo steps can be lost. Each undo step should start from the list the previous step left behind, and a late commit with nothing left to record should add no step. Ordinary drags must behave as they do now.

An undo history of whole lists only works if the steps join up: the list a command starts from has to be the list the previous command ended with. In this layer, `append`, `remove` and `commit` each choose the starting list on their own, and all three of their choices can break that rule while a live edit is pending.

`append` and `remove` both take `before` from `m_annotations` at the moment they are called. Normally that is the last recorded list. During a drag it is not, because `set_live` has already replaced an item without a history entry. The command then starts from a half-finished position that no earlier step produced.

`commit` has the opposite problem. It trusts the list that the caller saved before the first live change, and it only asks whether that list differs from the current one. If the history has moved since the drag began, the saved list is out of date. The difference that `commit` sees then includes work that another command has already recorded, or that an undo has already taken away.

Take a layer whose only step appended a sticker S, so the history holds one command from the empty list to {S}. The user drags S to S', and the sticker is removed before the drag ends. Today `remove` pushes {S'} to {}, and the later `commit({S})` finds {S} different from {} and pushes {S} to {} as well. The first undo restores {S}, the second restores {S'}, and only the third reaches the empty list. One drag cut short by a deletion has become two steps, and the second undo shows a position the user never settled on.

With the new lines, `remove` asks for the recorded list and gets {S}, so it pushes {S} to {}. When `commit({S})` arrives, the recorded list is {} and the current list is {}, so it returns. The history holds the append and the removal. The first undo gives {S} and the second gives {}.

An undo in the middle of the drag is worse. Starting again from {S} dragged to S', undoing the append restores the empty list and leaves the append available for redo. The present `commit({S})` then pushes {S} to {}, and a push on a `QUndoStack` discards the steps that could have been redone. After the change, the stack is at index 0 and its first command starts from {}, which equals the current list. Nothing is pushed, and redo still brings S back.

The cure is to take the starting list from one place, the history itself. If the stack's index is above 0, the recorded list is the one the command just below the index ended with. If the index is 0 but commands remain to be redone, it is the list the first command started from. If the stack is empty, it is the empty list, because the layer starts that way and `clear` resets both the history and the list.

`AnnotationCommand` keeps its two lists private, so I derive a small class from it inside the anonymous namespace and let that class hold the lists where this code can read them. The base class still performs undo and redo, which call `restore` on the layer. The additional copies cost very little, since `QList` is implicitly shared. A member on the layer holding the last recorded list would also work, but it would have to be updated on every undo and redo, and in `push` and `clear` as well. Reading the position from the stack cannot drift in that way, and it leaves the class declaration alone.

Refusing to change the list during a drag would be another option, but the layer is not told when a drag begins or ends, apart from `commit`. Making `append` and `remove` record the pending live edit as a separate step first would also join up. It would, however, turn an unfinished drag into a step of its own, which is the stray position I want to avoid. Taking the live edit into the step that interrupts it is simpler, and undoing that step returns to the list from before the drag. This is a visible difference: undoing an append made during a drag now also puts the dragged sticker back.

The parameter of `commit` stays, because the sticker editor passes its saved list there and the tests do too. For an ordinary drag that list equals the recorded one, so the step that gets pushed is the same as today. It remains useful as a fallback: `history()` hands out the stack itself, so a command of another type could sit at the current position, and such a command cannot say which list it stands for. `append` and `remove` fall back to the current list in that case, which is what they use now.

One detail in `append` needs care. Today the local copy of the old list keeps its elements alive, even if the caller passes a reference to an item of that same list. Once `before` is the recorded list, that protection may be gone while a live edit is pending. I therefore compute the item's bounds before the list grows, as `remove` already does before it shrinks. The area passed to `push` is the same as before.

The repaint behaviour needs little thought. `set_live` has already announced the areas it touched, so the item's own bounds are still enough for `append` and `remove`. A `commit` that records a step still sends the null rectangle. A late `commit` that records nothing sends no signal, which is right because the list has not changed since the last announcement. Whether the overlay really lets a key press reach undo or delete while the button is held still has to be checked, but the layer should keep its history consistent in either case.

The tests should drive the layer directly. One should append a sticker, move it with `set_live`, remove it and then commit the saved list, expecting two steps and the original position after one undo. Another should undo during the live edit and then commit, expecting no new step and a working redo. Clearing before the commit should leave an empty history. An append during a live edit should undo to the list from before the drag. Finally, a drag after a mid-drag undo, where the sticker still exists, should record its step from the list that the undo restored.

@@ -2,8 +2,10 @@
  * Owns the list of annotations, its undo history and the painting of both finished items and the
  * draft. Edits change the list first and then push a command with the lists before and after; undo
  * and redo come back through restore. Live edits bypass the history until commit records them as
- * one step. Each change is announced through changed, with the affected area where it is known and
- * an empty rectangle otherwise.
+ * one step, or until an append or a removal in between takes them into its own step. Every step
+ * starts from the list that the history stands at, so that the steps always join up. Each change is
+ * announced through changed, with the affected area where it is known and an empty rectangle
+ * otherwise.
  */
 #include "screenshot/annotation_layer.h"
 
@@ -15,6 +17,37 @@
 namespace lintor {
 
 namespace {
+
+// The command as the layer pushes it. It also lets the layer read the two lists, which the base
+// keeps to itself; the lists are implicitly shared, so the second copy costs next to nothing.
+class RecordedStep : public AnnotationCommand {
+public:
+    RecordedStep(AnnotationLayer &layer, const QList<Annotation> &from, const QList<Annotation> &to)
+        : AnnotationCommand(layer, from, to), m_from(from), m_to(to) {}
+
+    const QList<Annotation> &from() const { return m_from; }
+    const QList<Annotation> &to() const { return m_to; }
+
+private:
+    const QList<Annotation> m_from;
+    const QList<Annotation> m_to;
+};
+
+// The list that the history stands at, which differs from the layer's list while a live edit is
+// pending. `fallback` is returned when the command at the current position is not a RecordedStep
+// and so cannot tell.
+QList<Annotation> recorded_list(const QUndoStack &history, const QList<Annotation> &fallback) {
+    // The layer starts with an empty list, and clear empties the list and the history together.
+    if (history.count() == 0)
+        return {};
+    // With everything undone, the first command still knows the list it started from.
+    const int index = history.index();
+    const QUndoCommand *command = history.command(index > 0 ? index - 1 : 0);
+    const auto *step = dynamic_cast<const RecordedStep *>(command);
+    if (!step)
+        return fallback;
+    return index > 0 ? step->to() : step->from();
+}
 
 // Lets paint skip the pixelation when nothing would use it.
 bool needs_mosaic(const QList<Annotation> &annotations, const Annotation *draft) {
@@ -32,22 +65,27 @@
 AnnotationLayer::AnnotationLayer(QObject *parent) : QObject(parent) {}
 
 // The list must already equal `after` when this is called; restore then returns early and the
-// signal is sent once, with the precise area.
+// signal is sent once, with the area given. `before` has to be the recorded list, not a live one,
+// or undo would stop at a list that no step has produced.
 void AnnotationLayer::push(const QList<Annotation> &before, const QList<Annotation> &after,
                            const QRect &area) {
     // The command's first redo installs `after`, which the list already is: only the repaint.
-    m_history.push(new AnnotationCommand(*this, before, after));
+    m_history.push(new RecordedStep(*this, before, after));
     emit changed(area);
 }
 
+// A pending live edit becomes part of this step.
 void AnnotationLayer::append(const Annotation &annotation) {
-    const QList<Annotation> before = m_annotations;
+    const QList<Annotation> before = recorded_list(m_history, m_annotations);
+    // Taken before the list grows, since `annotation` may refer to one of its items.
+    const QRect area = annotation_tool(annotation.kind).bounds(annotation);
     m_annotations.append(annotation);
-    push(before, m_annotations, annotation_tool(annotation.kind).bounds(annotation));
+    push(before, m_annotations, area);
 }
 
 // Replaces an item without a history entry, as during a drag. The caller keeps the list from
-// before the first such change and passes it to commit.
+// before the first such change and passes it to commit. The history may move in between: an undo or
+// redo drops the live edit, an append or a removal records it.
 void AnnotationLayer::set_live(int index, const Annotation &annotation) {
     if (index < 0 || index >= m_annotations.size())
         return;
@@ -59,17 +97,23 @@
     emit changed(area);
 }
 
+// For an undisturbed drag `before` equals the recorded list. If the history has moved since the drag
+// began, `before` is out of date, so the recorded list is what counts.
 void AnnotationLayer::commit(const QList<Annotation> &before) {
-    // A drag that ends where it began leaves no empty undo step.
-    if (before == m_annotations)
+    const QList<Annotation> recorded = recorded_list(m_history, before);
+    // A drag that ends where it began leaves no empty undo step, and neither does one that another
+    // step has already recorded or that an undo, a redo or clear has dropped.
+    if (recorded == m_annotations)
         return;
-    push(before, m_annotations, {});
+    push(recorded, m_annotations, {});
 }
 
 void AnnotationLayer::remove(int index) {
     if (index < 0 || index >= m_annotations.size())
         return;
-    const QList<Annotation> before = m_annotations;
+    // As in append, a pending live edit becomes part of this step: undoing the removal of an item
+    // in mid-drag brings it back where the drag began.
+    const QList<Annotation> before = recorded_list(m_history, m_annotations);
     const QRect area = annotation_tool(m_annotations[index].kind).bounds(m_annotations[index]);
     m_annotations.removeAt(index);
     push(before, m_annotations, area);
@@ -77,7 +121,7 @@
 
 void AnnotationLayer::clear() {
     // Clearing the stack discards the commands without running them, so the list has to be emptied
-    // separately.
+    // separately. With both empty, the commit of a drag that was still going on records nothing.
     m_history.clear();
     m_annotations.clear();
     emit changed({});
